The GetOpt test that runs side by side with glibc's getopt parses every argument list with the same option string, "ab:". An option that takes an argument is therefore always the last one in the string, there is never more than one, and "-b" is never a plain flag. Let each row of the comparison state the option string it is parsed with, and add rows for an argument-taking option listed first, for two such options, and for a string with none. The existing rows should keep "ab:", and a failure should show which option string was used.

The comparison test holds a table of argument lists and hands each one to glibc's getopt and to GetOpt. The option string is not part of the table: it is written into the two calls, as "+ab:" for getopt and as "ab:" for GetOpt. The argument check is tied to the same string, because it asks whether the returned option is 'b'. A new row can therefore vary the words on the command line, but not the way they are interpreted.

That leaves a real gap, because whether an option takes an argument depends on the option string. With "ab:", the colon belongs to the last letter and no letter follows it. A parser that simply treated the final option as the one with an argument would pass all twelve rows. So would a parser that handled '--' before checking whether an option was still waiting for its argument, since no present row offers '--' to such an option.

I make the option string a field of each row, next to the argument list. The twelve existing rows get "ab:", so they check what they check today. The other way I consider is an outer loop that runs every argument list against several option strings. It would give more combinations, but it would indent the whole body one level deeper and create many rows that show nothing new. With the string in the row, each added case also has a visible reason to exist.

The first added row parses "-ab file" with "b:a", so a plain letter follows the colon. The next two use "a:b:". In "-ab -b x" the first option takes the rest of its own word, "b", and the second takes the following word, "x". The last row gives "-bfile -a" to "ab", where no option takes an argument.

The words "-a -- -b" show the difference most clearly. Under "ab:", 'a' is a plain flag, '--' ends the options, and both parsers return -1 with the index at 3. Under "a:b:", the same '--' is the argument of 'a', so the first call returns 'a' with the index at 3. The second call then finds "-b" with nothing behind it and returns '?' with the index at 4. The words are identical, yet the expected sequence changes with the option string, and the present test has no way to express that.

The check on the argument has to follow the row as well. If it stayed at 'b', it would skip the arguments of 'a' in the "a:b:" rows. In the "ab" row it would demand a non-null state.argument for a flag that has none. I replace it with a small lambda, takesArgument, which looks the returned option up in the row's string and tests whether a colon follows. The results '?' and -1 do not occur in any of the strings, so they count as taking no argument. Reading one place past a match is safe, because a std::string yields a zero character at the index equal to its size.

For getopt, the leading "+" still has to be there, since it selects the POSIX mode without reordering. I add it at the call, so a row holds exactly the string that GetOpt receives and the prefix cannot be forgotten in one of them. The trace now starts with the option string, because two rows can have the same words and would otherwise look alike in a failure. The limit of ten steps is still enough: "-bfile -a" under "ab" gives 'b', four unknown letters, 'a' and the final -1, which is seven calls.

The new rows expect nothing that I write down by hand, as glibc supplies the expected values here too. GetOpt is documented to find options as the traditional getopt does, with an option followed by ":" taking an argument, so the added rows should hold for the program as it stands. What they pin down is that the colon counts for the letter directly before it, that more than one option can take an argument, and that an option waiting for an argument accepts '--' as an ordinary word.

@@ -643,26 +643,43 @@
 {
     // Each argument list is parsed by glibc's getopt (in POSIX mode: no reordering) and by
     // GetOpt; both must give the same options, arguments and indexes.
-    const std::vector<std::vector<std::string>> cases = {
-        {"prog", "-ab", "file"},
-        {"prog", "-a", "-b", "file", "rest"},
-        {"prog", "-bfile", "-a"},
-        {"prog", "-a", "--", "-b"},
-        {"prog", "-a", "-", "-b"},
-        {"prog", "plain", "-a"},
-        {"prog", "-x", "-a"},
-        {"prog", "-ax", "-a"},
-        {"prog", "-a:"},
-        {"prog", "-b"},
-        {"prog", "-aab", "x", "y"},
-        {"prog"},
-    };
-    for (const std::vector<std::string>& arguments : cases) {
-        std::string trace;
+    struct Case
+    {
+        std::string options;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"ab:", {"prog", "-ab", "file"}},
+        {"ab:", {"prog", "-a", "-b", "file", "rest"}},
+        {"ab:", {"prog", "-bfile", "-a"}},
+        {"ab:", {"prog", "-a", "--", "-b"}},
+        {"ab:", {"prog", "-a", "-", "-b"}},
+        {"ab:", {"prog", "plain", "-a"}},
+        {"ab:", {"prog", "-x", "-a"}},
+        {"ab:", {"prog", "-ax", "-a"}},
+        {"ab:", {"prog", "-a:"}},
+        {"ab:", {"prog", "-b"}},
+        {"ab:", {"prog", "-aab", "x", "y"}},
+        {"ab:", {"prog"}},
+        // The colon counts for the letter before it, wherever that stands. An option that waits for
+        // its argument takes even "--", and without a colon "file" is four unknown options.
+        {"b:a", {"prog", "-ab", "file"}},
+        {"a:b:", {"prog", "-ab", "-b", "x"}},
+        {"a:b:", {"prog", "-a", "--", "-b"}},
+        {"ab", {"prog", "-bfile", "-a"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string>& arguments = c.arguments;
+        std::string trace = "options \"" + c.options + "\": ";
         for (const std::string& argument : arguments) {
             trace += argument + " ";
         }
         SCOPED_TRACE(trace);
+        // The results '?' and -1 are in none of the option strings, so they take no argument.
+        const auto takesArgument = [&c](int option) {
+            const std::size_t at = c.options.find(char(option));
+            return at != std::string::npos && c.options[at + 1] == ':';
+        };
         // Each parser gets its own copies, so neither can see a change made by the other.
         std::vector<std::string> ours = arguments;
         std::vector<std::string> theirs = arguments;
@@ -687,16 +704,16 @@
         // The limit keeps a parser that does not reach -1 from looping forever.
         for (int step = 0; step < 10; ++step) {
             SCOPED_TRACE(step);
-            const int expected = getopt(argc, theirArgv.data(), "+ab:");
-            // The global optarg may be null, so it is read just for the option that takes an
+            const int expected = getopt(argc, theirArgv.data(), ("+" + c.options).c_str());
+            // The global optarg may be null, so it is read just for an option that takes an
             // argument.
-            const std::string expectedArgument = (expected == 'b' && optarg) ? optarg : "";
-            const int result = SU::GetOpt(argc, ourArgv.data(), "ab:", state);
+            const std::string expectedArgument = (takesArgument(expected) && optarg) ? optarg : "";
+            const int result = SU::GetOpt(argc, ourArgv.data(), c.options.c_str(), state);
             EXPECT_EQ(result, expected);
             // Compared after each step, as options can share one word. In "-ab file" the index
             // stays at 1 after "a" and goes to 3 once "b" has taken "file".
             EXPECT_EQ(state.index, optind);
-            if (expected == 'b') {
+            if (takesArgument(expected)) {
                 // Stops the test here, because building a string from a null pointer on the next
                 // line would be undefined.
                 ASSERT_NE(state.argument, nullptr);
